When a user imports a full backup, the confirmation shows the same title for any file, so nothing in it tells last night's backup from one made months ago. Since a restore can overwrite the current data, the confirmation should also say when the chosen backup was made, in local time and the active language. A backup without a readable date should keep today's title.

restoreFull builds a ConfirmOptions from the document it receives. The title is the fixed text of backup.fullTitle, and the message is backup.fullRestoreHint plus the products whose photo was left out. Only the warnings array therefore varies with the file, and two backups with the same warnings give identical confirmations. This is the last moment at which the user can notice a wrong file, because BackupService refuses to restore into a store with business data unless overwriting is allowed, and this screen probably allows it once the user confirms.

The information needed is already in the document: the full backup format has an exportedAt field next to app, kind and version. I read it in restoreFull, where the document is at hand, so no signature has to change. The chosen file's name would be another hint, but restoreFull does not receive the path, and a renamed file would mislead. I put the date in the title because a new labelled sentence would need a key in both message tables, and a missing key is displayed as the raw key. After the existing title, a date needs no label of its own and no new translation.

The exact form of exportedAt still has to be checked against the code that writes it, so the helper accepts the two likely ones: a count of milliseconds since the epoch, or an ISO 8601 text. QJsonValue::toInteger returns 0 for a text, a missing value or a number that does not fit a qint64, so one test for a positive result chooses between the two forms. Both are converted to local time and formatted by QLocale from getLocale(), which follows the active language. Anything unreadable gives an empty string, and the title then stays as it is. I don't want a missing date to block the restore, since whether the document is acceptable is for validation to decide.

Take a document with exportedAt 1741788300000, on a computer one hour ahead of UTC. At present the title is just the text of backup.fullTitle. With the change, the same text is followed by " - " and the short form of 12 March 2025, 15:05. The text "2025-03-12T14:05:00.000Z" gives the same title, because its Z marks it as UTC before the conversion. With exportedAt missing, or set to "yesterday", the title is exactly the text of backup.fullTitle, as now.

A test should let the confirmation open instead of answering it in advance, and compare its title for a numeric date, an ISO date and an unreadable one. It should build the expected date with QLocale and local time rather than write it out, since the short form depends on the language and the machine's time zone. The message and the confirm button's text do not change, so a check that the omitted photos are still named in the message would complete it.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,6 +64,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw CodeError(QStringLiteral("backup_invalid"));
     return document.object();
+}
+
+// When the backup was made, as a short local date and time in the active language. Empty when the
+// document carries no readable date, which is no reason to refuse it.
+QString exportedAtText(const QJsonObject& document)
+{
+    const QJsonValue value = document.value(QStringLiteral("exportedAt"));
+    // Either milliseconds since the epoch or an ISO 8601 text; toInteger() gives 0 for a text.
+    const qint64 epochMs = value.toInteger();
+    const QDateTime exportedAt = epochMs > 0 ? QDateTime::fromMSecsSinceEpoch(epochMs)
+                                             : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!exportedAt.isValid())
+        return QString();
+    return QLocale(getLocale()).toString(exportedAt.toLocalTime(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -283,6 +298,10 @@
 {
     ConfirmOptions options;
     options.title = t(QStringLiteral("backup.fullTitle"));
+    // The date of the backup lets the user notice a wrong or outdated file before confirming.
+    const QString exportedAt = exportedAtText(document);
+    if (!exportedAt.isEmpty())
+        options.title += QStringLiteral(" - ") + exportedAt;
     options.message = BackupMessages::withPhotosOmitted(
         t(QStringLiteral("backup.fullRestoreHint")), document.value(QStringLiteral("warnings")).toArray());
     options.confirmText = t(QStringLiteral("backup.import"));
